When the system refuses to start one of the relay's threads, `file_relay::begin` throws or the whole program terminates, although it returns a `result`. Let it fail with the system's reason, before the taker has received any bytes, so that callers can report it like an unreadable file.

`begin` returns a `result`, yet a refused thread does not arrive there. The constructor assigns `running_[0]` and then `running_[1]`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the first start fails, that exception leaves `begin`. If the second fails, it is worse: a constructor that throws gets no destructor call for its object, so the members are destroyed while `running_[0]` is still joinable, and that calls `std::terminate`.

The constructor therefore has to end what it has started before it lets the exception go on. I set `stopped_` under `mutex_`, notify `turn_changed_`, join the threads that are joinable and rethrow. `begin` then turns a `std::system_error` into `begun::fail` with the message of its code. Catching only in `begin` would be too late, because the members are gone by then. A shared stop function would spare a few repeated lines, but it needs a declaration in the class, and I want to leave the interface alone.

The order of starting matters too. Thread 0 has block 0 and may call the taker as soon as it runs, so a later failure could follow bytes already delivered. I start the threads from the last index down to 0. Thread 1 has to wait for its turn, which comes only after block 0, so nothing reaches the taker unless every thread has started. Take a refusal with `EAGAIN` at the second start: at present the program terminates, whereas with the new lines thread 1 is woken and joined, and `begin` returns an empty value with the text for `EAGAIN`. If the first start is refused, nothing is joinable and the result is the same failure.

Exceptions of other types, such as `std::bad_alloc`, still leave `begin`, but after the same cleanup. Callers that already check the result probably need no change. A test would have to make thread creation fail, for instance with a process limit on Linux, and should pin down that `begin` fails with a non-empty reason and that the taker was never called. The usual cases should still deliver their blocks in order, whichever thread starts first.

@@ -41,8 +41,13 @@
       return begun::fail(std::generic_category().message(errno != 0 ? errno : EIO));
   }
   // An end below from is raised to it, giving an empty range that ends at once.
-  return begun::ok(std::unique_ptr<file_relay>(
-      new file_relay(std::move(files), from, std::max(from, end), std::move(take))));
+  try {
+    return begun::ok(std::unique_ptr<file_relay>(
+        new file_relay(std::move(files), from, std::max(from, end), std::move(take))));
+  } catch (const std::system_error& error) {
+    // The system gives no more threads.
+    return begun::fail(error.code().message());
+  }
 }
 
 file_relay::file_relay(std::array<std::ifstream, threads> files, std::uint64_t from,
@@ -52,8 +57,23 @@
       blocks_((end - from + block_size - 1) / block_size),
       take_(std::move(take)),
       files_(std::move(files)) {
-  for (std::size_t i = 0; i < threads; ++i)
-    running_[i] = std::thread([this, i] { run(i); });
+  try {
+    // The thread with the first block comes last, so the taker gets nothing unless all have begun.
+    for (std::size_t i = threads; i-- > 0;)
+      running_[i] = std::thread([this, i] { run(i); });
+  } catch (...) {
+    // The destructor does not run after this, so the threads that have begun are ended here.
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    turn_changed_.notify_all();
+    for (std::thread& one : running_) {
+      if (one.joinable())
+        one.join();
+    }
+    throw;
+  }
 }
 
 file_relay::~file_relay() {
